The daily reward scenario plays every run on one data folder, so it only ever follows a single player from a single start date. A game that took the reward's day from the calendar instead of from the player's save could still pass. Please cover a second player who starts a day after the first one. That player should get day 0 on the date when the first is paid day 1, then day 1 a day later, and the first player's progress should stay as it was. Failures should say which player and time they concern. The existing scenario must keep its checks.

The fixture plays the scripted run through the real executable and then reads the save. Both steps use a fixed folder: `Play` passes `(m_Dir / "data").string()` as `--data-dir`, and the dump reads `m_Dir / "data" / "player.dat"`. Its only parameter is `clock`. A test can therefore move one player through time, but it has no way to put a second player next to the first.

That matters because of what the existing checks can tell apart. The last run of the table is at `2026-03-03T11:00:00`, expects 2 collections and 150 currency, and has `daysAfterFirst` equal to 1. Its comment says it comes an hour after the previous run. So the first collection falls on 2026-03-02, and the date and the player's own progress advance together. If the game computed the reward's day as the number of days since some fixed date, and that date happened to be 2026-03-02, those runs would not notice.

The case that separates the two rules is a player who starts on 2026-03-03. By the player's own save, that is day 0. By a calendar rule that fits the first player, it is day 1. With the present `Play("2026-03-03T10:00:00")` after a run on the previous date, the game opens the existing `data` folder and continues the old save, so the day 0 expectation cannot even be set up within the same test. With `Play("2026-03-03T10:00:00", "late")` the game gets a folder that nobody has played in, and the test expects `DailyReward:0`, 1 collection and 50 currency.

I give `Play` a second parameter, `player`, which names the folder under `m_Dir`. It defaults to `"data"`, so the existing loop, which calls `Play(r.clock)`, keeps the folder it uses now. The path goes into one local, `data`, which both the `--data-dir` argument and the save dump use. This is important for correctness: if only one of them followed the parameter, the test would play one player and read the save of the other.

A separate test that simply starts on 2026-03-03 would need no parameter at all, since `Play` would then work on a fresh folder. It would show that a new save starts at day 0 on that date, but it would say nothing about two saves side by side. Interleaving the players in one test covers both questions. Clearing the `data` folder between players would not do either, because the first player's save has to survive for the check that it is left alone.

The order of the runs is chosen for that. The early player collects on 2026-03-02 and again on 2026-03-03 at 10:00. The late player then starts at that same moment. After that the early player comes back at 11:00 and must find nothing due, with 2 collections, 150 currency and an unchanged stamp. Finally the late player returns on 2026-03-04 at 10:00 and must be paid day 1, reaching 2 collections and 150 currency. I leave out the early player's run on 2026-03-04, because I do not know what day 2 pays and will not guess an amount.

The stamps give a second, independent comparison. The loop already requires `LastDayStamp` to be a multiple of `kDay`, which is 864,000,000,000 ticks. Both players' latest collection is on 2026-03-03 once the late player has started, so their stamps must be equal even though one has collected twice and the other once. The late player's next collection must then move that player's stamp by exactly `kDay`. If the stamp depended on the number of collections instead of the date, the equality would probably break.

Both tests now need the same four checks: events, collection count, currency and whole-day stamp. I put them in `ExpectOutcome` and let the existing loop call it. The loop keeps its own comparison against `firstStamp`, because that depends on the order of its table. `kDay` moves to the fixture for the same reason, and `DayStamp()` saves each user from repeating the key and the conversion. Nothing that the loop checks today is lost or loosened.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the run that went wrong. The existing loop has `SCOPED_TRACE(r.clock)`, but the clock alone is not enough once two players run at the same time. So `Outcome` records its player and clock in `run`, and the helper traces that text. For the late player's first run it reads `late at 2026-03-03T10:00:00`, which cannot be confused with the early player's run at the same clock.

The runs still share one `events.jsonl`. That is safe as long as each run starts the log afresh, which the existing loop already relies on, since it compares the complete event list of each run. The new folders also sit below `m_Dir`, so they are probably cleaned up together with the rest of the scenario's files.

The new expectations should hold for the program as it is. The late player repeats the early player's first two runs exactly one day later, and the reward should not depend on the absolute date. The one value I take as constant is the notification id 399133430 for the day after, which still has to be confirmed by running the test. The cost is five more launches of the game and five more save dumps, which seems fair for pinning down whose calendar the rewards follow.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// tests/scenarios/daily-reward.input, played by the real executable on one data folder at the
-// wall-clock times given, with `pawzolla save dump` read after each run.
+// tests/scenarios/daily-reward.input, played by the real executable at the wall-clock times given,
+// on one data folder per player, with `pawzolla save dump` of that folder read after each run.
 class DailyRewardScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +31,19 @@
     struct Outcome {
         std::vector<std::string> events; // screens and the daily reward's design events, in order
         nlohmann::json save;
+        std::string run; // the player and the clock, for failure messages
+
+        // The local midnight of the last collection's day, in ticks.
+        long long DayStamp() const { return save["LastDayStamp"].get<long long>(); }
     };
 
-    Outcome Play(const std::string& clock) {
+    // `player` names the data folder: runs with the same name continue one save, a new name starts
+    // a fresh one.
+    Outcome Play(const std::string& clock, const std::string& player = "data") {
         const std::string script = std::string(PAWZOLLA_SOURCE_DIR) + "/tests/scenarios/daily-reward.input";
         const fs::path log = m_Dir / "events.jsonl";
-        std::string args = "--headless --data-dir " + (m_Dir / "data").string() + " --input " + script +
+        const fs::path data = m_Dir / player;
+        std::string args = "--headless --data-dir " + data.string() + " --input " + script +
                            " --events " + log.string() + " --clock " + clock;
         for (const std::string& arg : pz::ScriptedInputSource::ExtraArgs(script))
             args += " " + arg;
@@ -54,10 +61,21 @@
                 out.events.push_back("notification " + j["id"].dump());
         }
         out.save = nlohmann::json::parse(
-            pz::test::RunPawzolla("save dump " + (m_Dir / "data" / "player.dat").string()));
+            pz::test::RunPawzolla("save dump " + (data / "player.dat").string()));
+        out.run = player + " at " + clock;
         return out;
     }
 
+    static void ExpectOutcome(const Outcome& out, const std::vector<std::string>& events, int collected,
+                              int currency) {
+        SCOPED_TRACE(out.run);
+        EXPECT_EQ(out.events, events);
+        EXPECT_EQ(out.save["DailyRewardsCollected"], collected);
+        EXPECT_EQ(out.save["Currency"], currency);
+        EXPECT_EQ(out.DayStamp() % kDay, 0); // a local midnight
+    }
+
+    static constexpr long long kDay = 864'000'000'000LL; // ticks
     fs::path m_Dir;
 };
 
@@ -86,21 +104,49 @@
         // An hour after that nothing is due: the menu stays shut until asked for and pays nothing.
         {"2026-03-03T11:00:00", {"DailyRewardButton", "push DailyRewards", "close DailyRewards"}, 2, 150, 1},
     };
-    constexpr long long kDay = 864'000'000'000LL; // ticks
     long long firstStamp = 0;
     for (const auto& r : runs) {
         SCOPED_TRACE(r.clock);
         const Outcome out = Play(r.clock);
-        EXPECT_EQ(out.events, r.events);
-        EXPECT_EQ(out.save["DailyRewardsCollected"], r.collected);
-        EXPECT_EQ(out.save["Currency"], r.currency);
-        // A local midnight, a day after the first run's from the second run on.
-        const long long stamp = out.save["LastDayStamp"].get<long long>();
-        EXPECT_EQ(stamp % kDay, 0);
+        ExpectOutcome(out, r.events, r.collected, r.currency);
+        // A day after the first run's from the second run on.
+        const long long stamp = out.DayStamp();
         if (firstStamp == 0)
             firstStamp = stamp;
         EXPECT_EQ(stamp - firstStamp, r.daysAfterFirst * kDay);
     }
 }
 
+// The reward's day counts from the player's own first collection, not from the date: a player who
+// starts a day after another one stays a day behind, and leaves the other's progress alone.
+TEST_F(DailyRewardScenarioTest, PlayerWhoStartsADayLaterStaysADayBehind) {
+    const std::vector<std::string> dayZero = {
+        "DailyRewardButtonAlert", "push DailyRewards", "DailyReward:0", "close DailyRewards",
+        "DailyRewardButton", "push DailyRewards", "close DailyRewards"};
+    const std::vector<std::string> dayOne = {
+        "DailyRewardButtonAlert", "push DailyRewards", "DailyReward:1", "notification 399133430",
+        "close DailyRewards", "DailyRewardButton", "push DailyRewards", "close DailyRewards"};
+    const std::vector<std::string> nothingDue = {"DailyRewardButton", "push DailyRewards",
+                                                 "close DailyRewards"};
+
+    ExpectOutcome(Play("2026-03-02T10:00:00", "early"), dayZero, 1, 50);
+    const Outcome early = Play("2026-03-03T10:00:00", "early");
+    ExpectOutcome(early, dayOne, 2, 150);
+
+    // The moment that pays the early player day 1 is day 0 for the late one.
+    const Outcome late = Play("2026-03-03T10:00:00", "late");
+    ExpectOutcome(late, dayZero, 1, 50);
+    EXPECT_EQ(late.DayStamp(), early.DayStamp());
+
+    // The early player's reward of that day is still collected.
+    const Outcome earlyAgain = Play("2026-03-03T11:00:00", "early");
+    ExpectOutcome(earlyAgain, nothingDue, 2, 150);
+    EXPECT_EQ(earlyAgain.DayStamp(), early.DayStamp());
+
+    // Day 1 comes a day after the late player's own start.
+    const Outcome lateNext = Play("2026-03-04T10:00:00", "late");
+    ExpectOutcome(lateNext, dayOne, 2, 150);
+    EXPECT_EQ(lateNext.DayStamp() - late.DayStamp(), kDay);
+}
+
 } // namespace
